The contact sheet that tst_panelsheet writes when MIRELVA_PANEL_SHEET is set is arranged inside a slot that skips itself in ordinary runs. A mistake in how the panels are split into columns or placed therefore goes unnoticed until somebody asks for a sheet. The height of each shot is also worked out twice, and the two results have to agree. The arrangement should be decided once and checked in every run, including the column limit and high-resolution pictures. The sheet should also be as high as its fullest column needs, instead of always 1500.

contactSheet() reads MIRELVA_PANEL_SHEET first and calls QSKIP when it is empty. Everything that arranges the sheet comes after that skip, so a run without the variable executes none of it. The column split, the conversion from device pixels and the drawing positions are all code that a normal test run never reaches.

That code also has a weak spot of its own. The second loop computes h as the picture height divided by devicePixelRatio(), plus 24, and uses it to decide where a column ends. The drawing loop then advances y by the same expression, written out a second time. A comment even warns that the two must match. If somebody changes the caption height in one of the two places, the pictures overlap or run off the bottom, and no check reports it.

The third awkwardness is the size. The image is always columnHeight high, which is 1500, whatever the columns contain. When the fullest column is shorter, the rest of the sheet is blank. A picture taller than a column would be cut off, because the isEmpty() test rightly lets it stand alone in a column, but the image does not grow with it.

The natural cure is to separate deciding from drawing. I want a function that takes the list of shots and returns a rectangle for each caption and each picture, together with the size of the sheet that holds them. contactSheet() then only paints what it is told, and a slot that does not depend on the environment variable can check the rectangles.

I could instead move the skip to the end of contactSheet(), so that each run paints the sheet and merely does not save it. That would execute the code, but it would assert very little, because a badly arranged sheet still paints without an error. The real panels also have sizes that probably depend on the style and the fonts, so exact positions cannot be expected from them. Plain pictures of known size give numbers that can be worked out by hand.

So layOutSheet() is a free function beside Shot in the anonymous namespace, and it returns a SheetLayout with one SheetCell per shot, in the order of the shots. The old code keeps pointers into shots and has to warn that the list must not change while they are in use. Matching cells to shots by index removes that concern. The numbers 1500, 6, 4 and 18 become named constants, so the 24 that was added for caption and gap is now captionHeight plus sheetMargin, in a single expression.

The splitting rule itself must stay as it is. The present condition opens a column when used + h exceeds 1500 and the last column already has a shot. Every shot adds at least the 24 of its caption and gap, so used > 0 says exactly the same as the last column not being empty. That lets me drop the list of columns and keep only the left edge and the used height.

Take three pictures as an example: 320 by 976 and 400 by 600 at ratio 1, then 640 by 200 device pixels at ratio 2. Today the column width is 400 plus 12, so 412. The first shot uses 1000, the second would reach 1624 and opens a column, and the third, 100 high in layout units, goes below it. The image comes out 824 wide and 1500 high, although the fuller column ends with its gap at 1004.

With the new function the first picture lands at (6, 22), the second at (418, 22) and the third at (418, 646) with a size of 320 by 100. These are the positions the old drawing loop produces as well. The size becomes 824 by 1004, because the first column uses 1000 below the top offset of 4. The placement is therefore kept, and only the blank strip at the bottom goes.

The limit deserves a check from both sides. Heights of 976 and 476 use 1000 and 500, which is exactly 1500, and the comparison is strict, so they share one column and the sheet is 332 by 1504. With 477 the sum is 1501, a second column opens and the sheet is 664 by 1004. The 1504 in the first case is 4 more than the old fixed height. The extra comes from the top offset, and the last gap of 6 below the picture stays blank in full.

A single picture of 320 by 1600 pins down the other special case. Today it gets one column, and the 1500 high image cuts its lower part off. The new layout gives 332 by 1628, so the picture is whole and no empty column stands before it. take() refuses a widget of 1400 or more, so this does not arise from the panels themselves, but the rule exists in the code and deserves a check.

Fractional pixel ratios need a small decision. The old width calculation truncates, so 481 pixels at ratio 1.5 count as 320 although they cover a little more. I round up with qCeil, which gives 321 there, so a picture never sticks out of its cell. At ratios 1 and 2 with even pixel sizes nothing differs. This needs QtMath among the includes.

The new slot goes in front of capturePanels(). It builds its own pictures and does not read shots, so its position does not matter for the collected panels, and contactSheet() stays where it is in the order. It creates pixmaps without filling them, since the layout only asks for their size and ratio. I cast the number of cells to int before comparing, because the type of QList::size() differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

The behaviour around the sheet stays the same. Without the variable contactSheet() still skips with the same message, and with it the sheet is still saved under the given name and the result is verified. If no shot was collected, the layout has no valid size, the image is null and saving fails, just as the zero-width image fails today. Two comments need attention: the one in take() about the 1400 limit should refer to the named column height, and the introduction of the file should say that the arrangement is checked whether or not a sheet is written.

@@ -1,6 +1,7 @@
 // Every camera panel of this folder rendered offscreen with the English texts: each one
 // must lay out at a sensible size with its texts in place. With MIRELVA_PANEL_SHEET set
-// to a file name the test also writes a contact sheet of them, for looking them over.
+// to a file name the test also writes a contact sheet of them, for looking them over. How
+// that sheet is arranged is checked whether or not it is written.
 #include "testsupport.h"
 #include "textdictionary.h"
 #include "ztawbpanel.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,56 @@
     QPixmap picture;
 };
 
+// The measures of the contact sheet, in layout units.
+const int sheetColumnHeight = 1500;
+const int sheetTop = 4;
+const int sheetMargin = 6; // on either side of a column and below each picture
+const int captionHeight = 18;
+
+// The places of one shot's name and picture.
+struct SheetCell {
+    QRect caption;
+    QRect picture;
+};
+
+// One cell for each shot, in the order of the shots, and the size of the sheet around them.
+struct SheetLayout {
+    QList<SheetCell> cells;
+    QSize size;
+};
+
+// Columns of panels, each under its name, filled top to bottom. All columns are equally wide.
+SheetLayout layOutSheet(const QList<Shot>& shots)
+{
+    // Dividing by the pixel ratio turns device pixels into layout units: 640 pixels at ratio 2
+    // take 320. Rounding up keeps a picture within its cell.
+    QList<QSize> sizes;
+    int columnWidth = 0;
+    for (const Shot& shot : shots) {
+        const qreal ratio = shot.picture.devicePixelRatio();
+        sizes.append(QSize(qCeil(shot.picture.width() / ratio), qCeil(shot.picture.height() / ratio)));
+        columnWidth = qMax(columnWidth, sizes.last().width());
+    }
+    SheetLayout layout;
+    int left = sheetMargin;
+    int used = 0;
+    for (const QSize& size : sizes) {
+        const int h = captionHeight + size.height() + sheetMargin;
+        // With 1000 used, a shot needing 624 would reach 1624 and so opens a new column. The
+        // test of used keeps an oversized shot from leaving an empty column behind it.
+        if (used > 0 && used + h > sheetColumnHeight) {
+            left += columnWidth + 2 * sheetMargin;
+            used = 0;
+        }
+        const int y = sheetTop + used;
+        layout.cells.append({QRect(left, y, columnWidth, captionHeight),
+                             QRect(QPoint(left, y + captionHeight), size)});
+        used += h;
+        layout.size = layout.size.expandedTo(QSize(left + columnWidth + sheetMargin, sheetTop + used));
+    }
+    return layout;
+}
+
 } // namespace
 
 class TestPanelSheet : public QObject
@@ -59,8 +111,8 @@
         widget->adjustSize();
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
-        // The limit of 1400 also keeps a panel and its caption within the 1500 high column of the
-        // contact sheet.
+        // The limit of 1400 also keeps a panel and its caption within the sheetColumnHeight of
+        // the contact sheet.
         QVERIFY2(widget->height() >= 28 && widget->height() < 1400, qPrintable(name));
         // Every label and button that should say something does.
         for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
@@ -87,6 +139,30 @@
     {
         setTextDictionary(nullptr);
         settings.reset();
+    }
+
+    // Uses plain pictures of known size and leaves shots alone, so it needs no panel and no
+    // MIRELVA_PANEL_SHEET.
+    void sheetLayout()
+    {
+        const auto shot = [](int width, int height, qreal ratio) {
+            QPixmap picture(width, height);
+            picture.setDevicePixelRatio(ratio);
+            return Shot{QString(), picture};
+        };
+        // The second shot opens a column, the third goes below it at half its pixel size.
+        const SheetLayout split = layOutSheet({shot(320, 976, 1), shot(400, 600, 1), shot(640, 200, 2)});
+        QCOMPARE(int(split.cells.size()), 3);
+        QCOMPARE(split.cells.at(0).picture, QRect(6, 22, 320, 976));
+        QCOMPARE(split.cells.at(1).caption, QRect(418, 4, 400, 18));
+        QCOMPARE(split.cells.at(1).picture, QRect(418, 22, 400, 600));
+        QCOMPARE(split.cells.at(2).picture, QRect(418, 646, 320, 100));
+        QCOMPARE(split.size, QSize(824, 1004));
+        // Shots that need exactly 1500 share a column, one unit more takes a second one.
+        QCOMPARE(layOutSheet({shot(320, 976, 1), shot(320, 476, 1)}).size, QSize(332, 1504));
+        QCOMPARE(layOutSheet({shot(320, 976, 1), shot(320, 477, 1)}).size, QSize(664, 1004));
+        // An oversized shot stays in the first column and the sheet grows to hold it.
+        QCOMPARE(layOutSheet({shot(320, 1600, 1)}).size, QSize(332, 1628));
     }
 
     void capturePanels()
@@ -179,41 +255,14 @@
         const QString file = qEnvironmentVariable("MIRELVA_PANEL_SHEET");
         if (file.isEmpty())
             QSKIP("set MIRELVA_PANEL_SHEET to write a contact sheet");
-        // Columns of panels, each under its name, filled top to bottom.
-        int columnWidth = 0;
-        // Dividing by the pixel ratio turns device pixels into layout units: 640 pixels at ratio 2
-        // take 320. The 12 added are margins of 6 on either side.
-        for (const Shot& shot : shots)
-            columnWidth = qMax(columnWidth, int(shot.picture.width() / shot.picture.devicePixelRatio()) + 12);
-        const int columnHeight = 1500;
-        // Starts with one empty column so that columns.last() is valid from the first shot on. The
-        // pointers refer into shots, which must not change while they are in use.
-        QList<QList<const Shot*>> columns{QList<const Shot*>()};
-        int used = 0;
-        for (const Shot& shot : shots) {
-            // The 24 added are 18 for the caption and a gap of 6.
-            const int h = shot.picture.height() / shot.picture.devicePixelRatio() + 24;
-            // With 1000 used, a shot needing 624 would reach 1624 and so opens a new column. The
-            // isEmpty() test keeps an oversized shot from leaving an empty column behind it.
-            if (used + h > columnHeight && !columns.last().isEmpty()) {
-                columns.append(QList<const Shot*>());
-                used = 0;
-            }
-            columns.last().append(&shot);
-            used += h;
-        }
-        QImage sheet(columns.size() * columnWidth, columnHeight, QImage::Format_RGB32);
+        const SheetLayout layout = layOutSheet(shots);
+        QImage sheet(layout.size, QImage::Format_RGB32);
         sheet.fill(QColor(235, 235, 235));
         QPainter p(&sheet);
-        for (int c = 0; c < columns.size(); ++c) {
-            int y = 4;
-            for (const Shot* shot : columns.at(c)) {
-                p.drawText(QRect(c * columnWidth + 6, y, columnWidth - 12, 18), Qt::AlignLeft, shot->name);
-                p.drawPixmap(c * columnWidth + 6, y + 18, shot->picture);
-                // Must advance by the same amount as h above, or the drawing would no longer match
-                // the column split. The start at 4 fits because the last gap of 6 stays blank.
-                y += shot->picture.height() / shot->picture.devicePixelRatio() + 24;
-            }
+        for (int i = 0; i < shots.size(); ++i) {
+            const SheetCell& cell = layout.cells.at(i);
+            p.drawText(cell.caption, Qt::AlignLeft, shots.at(i).name);
+            p.drawPixmap(cell.picture.topLeft(), shots.at(i).picture);
         }
         // Painting has to be finished before the image is saved.
         p.end();
